Opening the insert-table drop-down while the caret is in another field of the window, and then closing it without choosing a size, moves the focus into the note editor. What the user types next then lands in the note. Closing the drop-down should give the focus back to the widget that had it when the drop-down opened. Choosing a size should still insert the table into the same editor and leave the focus there.

When the menu opens, its handler stores one editor in `target`, and two other handlers use that pointer. The `aboutToHide` handler calls `setFocus()` on it, and the `SizeChosen` handler inserts the table into it. The handler asks `RichTextActionsDM->FocusedEditor()` first, and that function returns the editor that has the keyboard focus or, failing that, the one that had it last in the active window. This is right for deciding where a table goes, but it does not say where the focus is now. Because `aboutToHide` fires on every close, pressing Escape also pushes the focus to that editor.

Suppose a window has a subject field and a note editor, and the user has typed in the note and then clicked into the subject. `FocusedEditor()` returns the note editor while `button->window()->focusWidget()` is the subject field. Under the present lines, opening the drop-down and pressing Escape focuses the note editor. Under the new lines `target` is still the note editor, but `returnFocus` holds the subject field, so Escape leaves the user there. If the note editor itself has the focus, both pointers hold the same widget and the result is the same as today.

I keep the two roles in two pointers. Making `target` follow the real focus would break insertion for a user whose caret is in another field, since the cast to `TNoteEditor` would give null. Dropping `setFocus()` from the hide handler would rely on Qt alone to restore the focus, and it would lose the case where the button's window has no focused widget, as with a floating bar. For that case `returnFocus` falls back to the editor, which is what the hide handler focuses now. The new pointer is a `QPointer` like the first, so a field destroyed while the menu is open is skipped.

A chosen size needs no new logic. The panel emits `TableSelected` after it has closed the menu, so the hide handler runs first and returns the focus to the subject field. Then the `SizeChosen` handler inserts the table and calls `editor->setFocus()`, so the user ends up in the note. That call used to repeat what the hide handler had done, and now it is the one that moves the focus, so it deserves a comment. If the editor is read-only, the handler returns before the insertion and the focus stays where it was. The same rule covers a user who reaches the button with the keyboard: if the button has the focus on opening, it gets it back. The comment at the top of the file says that the focus returns to the editor, so it has to change too.

A test should put the focus in the editor, move it to a line edit in the same window, then open and close the menu and expect the line edit to be the window's focus widget. A second case should choose a size from the same starting point and expect the table in the editor and the focus there. A third should start in the editor, dismiss the menu and expect the focus to stay in the editor.

@@ -1,9 +1,10 @@
 /*
  * Builds a tool button whose drop-down is a grid for choosing the size of a new table. The picker
  * wraps a panel made by PopupMenuControlsFrm and passes its choice on as SizeChosen. The editor is
- * picked when the menu opens, not when a cell is clicked, and is kept in a shared guarded pointer
- * that the menu's and the picker's handlers all capture. The insertion and the return of the focus
- * both go to that editor.
+ * picked when the menu opens, not when a cell is clicked, and is kept in a guarded pointer that the
+ * handlers share; a chosen table is inserted there and the focus follows it. The widget that has
+ * the focus when the menu opens is kept in the same way and gets the focus back when the menu
+ * closes, so dismissing the menu does not move the user to the editor.
  */
 #include "richtext/TableSizePicker.h"
 
@@ -67,12 +68,18 @@
     // The editor that receives the table: the one focused when the drop-down
     // opens (the module's focused editor, else the window's focus).
     auto target = std::make_shared<QPointer<TNoteEditor>>();
-    QObject::connect(menu, &QMenu::aboutToShow, button, [button, menu, target] {
+    // The widget that gets the focus back when the drop-down closes. The module's focused editor
+    // can be one that only had the focus last, so this may be another field of the window.
+    auto returnFocus = std::make_shared<QPointer<QWidget>>();
+    QObject::connect(menu, &QMenu::aboutToShow, button, [button, menu, target, returnFocus] {
+        QWidget* focused = button->window()->focusWidget();
         TNoteEditor* editor = RichTextActionsDM ? RichTextActionsDM->FocusedEditor() : nullptr;
         // When the focus is on something other than a note editor the cast gives null, and a
         // chosen size then inserts nothing.
-        if (!editor) editor = qobject_cast<TNoteEditor*>(button->window()->focusWidget());
+        if (!editor) editor = qobject_cast<TNoteEditor*>(focused);
         *target = editor;
+        // The button's window may have no focused widget (a floating bar): then the editor.
+        *returnFocus = focused ? focused : editor;
         if (PopupMenuControlsFrm) {
             // The panel closes this menu after a choice; the button inserts
             // the table itself, so the shared target stays unset.
@@ -81,15 +88,17 @@
             PopupMenuControlsFrm->TargetEditor = nullptr;
         }
     });
-    QObject::connect(menu, &QMenu::aboutToHide, button, [target] {
+    QObject::connect(menu, &QMenu::aboutToHide, button, [returnFocus] {
         if (PopupMenuControlsFrm) PopupMenuControlsFrm->TableHeaderPBMouseEnter();
-        if (*target) (*target)->setFocus();
+        if (*returnFocus) (*returnFocus)->setFocus();
     });
     QObject::connect(picker, &TTableSizePicker::SizeChosen, button, [target](int rows, int columns) {
         TNoteEditor* editor = *target;
         // The pointer is null as well when the editor was destroyed while the menu was open.
         if (!editor || editor->isReadOnly()) return;
         InsertTableOfSize(editor, columns, rows, NoteDefaultsFromOptions().TextEditorFont);
+        // The menu closed before this and gave the focus back to the widget that had it, which
+        // need not be the editor; after an insertion the user goes on in the note.
         editor->setFocus();
     });
     return button;
